The tests for damaged data files always damage the map file and the car file together, apart from one case with a refused map layout. They do not show that a fault in one file leaves the other file in use. They also miss files that are absent, and a folder that is read again after it has been repaired. The checks on the stand-ins are loose too: an empty car list passes, and any map with six grid slots counts as the practice circuit. Please cover these cases and tighten those checks, so that a damaged install is known to lose just the broken part.

The fixture `BrokenDataTest` writes two bad files into a temporary folder before `WorldData` is pointed at it. `maps/tokyo.json` is cut off in the middle of its `roads` array, and `cars.json` is valid JSON with an empty object where the cars should be. Each test built on the fixture therefore starts with both files unusable, and it has no ready way to put a good one back.

That matters because the two files are independent. `WorldData` reports them separately, through `mapFromFile` for a map and `carsFromFile` for the cars, and its header promises that a file which cannot be used is replaced by a stand-in. When both files are bad, both answers are false, and a loader that dropped everything after the first failure would give the same result. The present cases cannot tell that fault from correct behaviour.

The race check in the broken map test has a gap of its own. It loops over `carManager->carList` and expects each entry to be non-null, but the loop body never runs for an empty list. A race that spawned no cars would pass that loop, and reaching `GAME_STATE::RUNNING` says only that the countdown ended.

The check on the stand-in map is just as loose. Six or more entries in `spawnPointsList` is enough for a race, but it does not identify the practice circuit, since a city map that can hold a full grid satisfies it as well. `WorldData::practiceCircuit()` is declared as usable by tests, so I can compare the scene with the circuit itself.

I want the fixture to keep its damaged starting state and let each test change one thing from there. `damage` writes a file into the temporary folder, `repair` copies the shipped file of the same name over it, and `readAgain` makes `WorldData` forget what it holds. `SetUp` goes through `damage` as well, so the folder's files are written in one way. The alternative is a separate fixture for each combination of good and bad files, but that would repeat the listener and the folder handling for the sake of one differing line.

`readAgain` needs some care. The header says that `setAssetsDirectory` forgets what was read from the old folder and that the generation is bumped whenever the folder changes. Setting the folder that is already set may therefore count as no change at all. I go through the shipped folder first and then back to the temporary one, which is a real change each time, so the helper does not depend on how that case is treated. The layout test, which rewrites the map after `SetUp` has chosen the folder, uses the same helper.

The two race checks go into helpers because several cases need them. `expectRaceStarts` runs one frame, requires a car manager, expects `GameData::numberEnemies + 1` cars with none of them null, and then simulates past the countdown. With `COUNTDOWN_END` at 3.0 and `COUNTDOWN_DIVISOR` at 2.5, the countdown lasts 7.5 seconds, so the simulated time is 8.5 seconds, the same margin as now. `expectBuiltFrom` compares a scene's grid size, checkpoint count and world end with the map data it should come from.

Take a damaged install whose map file is cut short while its car file is good. No present case describes that state, because `carsFromFile()` is false in the starting folder. In the new case the shipped `cars.json` is put back and the folder is read again. `mapFromFile(0)` is still expected to be false, the scene has to match the practice circuit, the race has to start, and `carsFromFile()` has to be true.

The mirror case has a good `maps/tokyo.json` beside the bad `cars.json`. Here `mapFromFile(0)` has to be true and the scene has to match `WorldData::map(0)`, while `carsFromFile()` is false. I also check that the list still holds eleven templates, and that the wheel radius of each equals the one `standInCar` gives for the same index. One field is enough, because the point is which template was used and not every value in it.

As a second example, suppose the car manager came up with an empty `carList`. Under the present lines the loop makes no comparison and the test goes on to the countdown. With the new helper, the size 0 is compared with `GameData::numberEnemies + 1`, and the test fails at that line with a message that shows both numbers.

Absent files are a different failure from malformed ones, since there is nothing to parse. One case removes both files and expects the practice circuit, a race that starts, and log lines that name `tokyo.json` and `cars.json`. It clears the recorded lines before the folder is read again, so that an earlier message about the damaged files cannot satisfy the check. The temporary folder never holds files for the other maps, so that test also expects `mapFromFile` to be false for each of them.

The last case covers a repair while the program is running. It loads the damaged map, puts both shipped files back, reads the folder again and loads the same map number a second time. The generation has to differ, both files have to be in use, and the scene has to match the repaired data. This would catch a map layout that outlives the data it was built from, at least as far as the grid size, the checkpoint count and the world end are concerned.

None of the existing expectations goes away. The broken map test still expects both files to be refused and named in the log. The difference is that it asks about the car file after the race has started, not after the first frame, so I reword the comment beside it. The layout test keeps its two message checks and also compares the scene with the practice circuit.

I leave some things out on purpose. I do not expect the log to stay silent about a good file, because the listener also hears debug lines and a loader may well mention a file it reads successfully. I also do not measure how far the stand-in cars drive, because nothing here fixes their acceleration. The cost is a few more scene builds and countdowns in this test program, which probably lengthens it noticeably, but each added case checks a state that the others do not reach.

@@ -1,6 +1,7 @@
 // Every map's race scene holds what the race needs, wired the way the race reads it, and a
 // race starts on it: cars spawn on the grid, the countdown ends, opponents drive off. A
-// damaged data file still gives a race, on the stand-ins.
+// damaged data file still gives a race: a stand-in replaces that file alone, and a repaired folder
+// is read again.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -217,7 +218,8 @@
 
 // Points WorldData at a temporary folder with damaged files and records the log, so a test can
 // check both that a race is still possible and that the log says what went wrong. Each test gets a
-// new fixture object, so the recorded lines start empty.
+// new fixture object, so the recorded lines start empty. Both files start out damaged; a test that
+// needs a good one among them puts the shipped file back with repair() and calls readAgain().
 class BrokenDataTest : public WorldTest {
  protected:
   // The order matters: the base set-up resets the engine first, the files are written before the
@@ -227,10 +229,10 @@
     dir = tempFolder.path();
     ASSERT_FALSE(dir.empty());
     std::filesystem::create_directories(dir / "maps");
-    std::ofstream(dir / "maps" / "tokyo.json") << "{\"name\": \"tokyo\", \"roads\": [";  // cut short
+    damage("maps/tokyo.json", "{\"name\": \"tokyo\", \"roads\": [");  // cut short
     // Unlike the map file this is valid JSON, but it holds an object where the cars should be, and
     // an empty one.
-    std::ofstream(dir / "cars.json") << "{\"cars\": {}}";
+    damage("cars.json", "{\"cars\": {}}");
     // Each line is copied into a string, because a string_view does not own its text and the lines
     // are searched later.
     listener = Debug::addListener([this](std::string_view line) { lines.emplace_back(line); });
@@ -249,6 +251,39 @@
       if (l.find(part) != std::string::npos) return true;
     return false;
   }
+  // Writes a file of the temporary folder. Names are relative to it, as in "maps/tokyo.json".
+  void damage(const std::string& name, const std::string& text) { std::ofstream(dir / name) << text; }
+  // Puts the shipped file in the place of the damaged one.
+  void repair(const std::string& name) {
+    std::filesystem::copy_file(std::filesystem::path(CIRCUITSIX_ASSETS_DIR) / name, dir / name,
+                               std::filesystem::copy_options::overwrite_existing);
+  }
+  // Makes WorldData forget what it read. It goes by way of the shipped folder, because choosing
+  // the folder that is already chosen need not count as a change.
+  void readAgain() {
+    WorldData::setAssetsDirectory(CIRCUITSIX_ASSETS_DIR);
+    WorldData::setAssetsDirectory(dir.string());
+  }
+  // Tells the practice circuit from a city's map, which a count of grid slots alone does not.
+  void expectBuiltFrom(const RaceWorld& world, const MapData& data) {
+    ASSERT_NE(world.map, nullptr);
+    EXPECT_EQ(world.map->spawnPointsList.size(), data.spawnPointsList.size());
+    EXPECT_EQ(world.map->checkPointList.size(), data.checkPointList.size());
+    ASSERT_NE(world.map->worldEnd, nullptr);
+    EXPECT_EQ(world.map->worldEnd->position(), data.worldEnd);
+  }
+  // Spawns the cars and runs the countdown to its end, with a second to spare.
+  void expectRaceStarts(const RaceWorld& world) {
+    ASSERT_NE(world.game, nullptr);
+    frames(1);
+    ASSERT_NE(world.game->carManager, nullptr);
+    const auto& cars = world.game->carManager->carList;
+    // Counted first, because the loop below has nothing to say about an empty list.
+    EXPECT_EQ(static_cast<int>(cars.size()), GameData::numberEnemies + 1);
+    for (GameObject* car : cars) EXPECT_NE(car, nullptr);
+    simulate(Game::COUNTDOWN_END * Game::COUNTDOWN_DIVISOR + 1.0f);
+    EXPECT_EQ(Game::gameState, GAME_STATE::RUNNING);
+  }
   std::filesystem::path dir;
   TempFolder tempFolder{"circuitsix-world"};
   int listener = 0;
@@ -261,16 +296,13 @@
   EXPECT_TRUE(logged("tokyo.json")) << "the log names the file";
   ASSERT_NE(world.map, nullptr);
   EXPECT_GE(world.map->spawnPointsList.size(), 6u);
+  expectBuiltFrom(world, WorldData::practiceCircuit());
   // A race starts on the stand-in, with stand-in cars for the missing templates.
-  frames(1);
-  // Asked after the race has loaded: the damaged car file must have been refused by then, while
-  // the cars below still exist.
+  expectRaceStarts(world);
+  // Asked after the race has started: the damaged car file must have been refused by then, and
+  // the cars were there all the same.
   EXPECT_FALSE(WorldData::carsFromFile());
   EXPECT_TRUE(logged("cars.json"));
-  ASSERT_NE(world.game->carManager, nullptr);
-  for (GameObject* car : world.game->carManager->carList) EXPECT_NE(car, nullptr);
-  simulate(Game::COUNTDOWN_END * Game::COUNTDOWN_DIVISOR + 1.0f);
-  EXPECT_EQ(Game::gameState, GAME_STATE::RUNNING);
 }
 
 TEST_F(BrokenDataTest, AMapWhoseLayoutFailsItsCheckIsNotRaced) {
@@ -280,16 +312,79 @@
   // layout can be refused.
   nlohmann::json map = nlohmann::json::parse(shipped);
   map["items"][0]["offset"] = 50;
-  std::ofstream(dir / "maps" / "tokyo.json") << map.dump();
-  WorldData::setAssetsDirectory(dir.string());
+  damage("maps/tokyo.json", map.dump());
+  readAgain();
   RaceWorld world = load(0);
   EXPECT_FALSE(WorldData::mapFromFile(0));
   // Two messages are expected: one that names the problem found, and one that says the map is not
   // used.
   EXPECT_TRUE(logged("map check: ")) << "the log names the problem";
   EXPECT_TRUE(logged("map refused: "));
+  expectBuiltFrom(world, WorldData::practiceCircuit());
   ASSERT_NE(world.map, nullptr);
   EXPECT_GE(world.map->spawnPointsList.size(), 6u);
+}
+
+TEST_F(BrokenDataTest, ABrokenCarFileLeavesTheMapInUse) {
+  repair("maps/tokyo.json");
+  readAgain();
+  RaceWorld world = load(0);
+  EXPECT_TRUE(WorldData::mapFromFile(0)) << "the good map was dropped with the damaged cars";
+  expectBuiltFrom(world, WorldData::map(0));
+  expectRaceStarts(world);
+  EXPECT_FALSE(WorldData::carsFromFile());
+  EXPECT_TRUE(logged("cars.json"));
+  // The stand-in car takes the place of every template, so each car's id still finds one.
+  const auto& cars = WorldData::cars();
+  ASSERT_EQ(cars.size(), 11u);
+  for (size_t i = 0; i < cars.size(); ++i)
+    EXPECT_EQ(cars[i].wheels.radius, WorldData::standInCar("stand-in", static_cast<int>(i)).wheels.radius)
+        << "car " << i;
+}
+
+TEST_F(BrokenDataTest, ABrokenMapFileLeavesTheCarsInUse) {
+  repair("cars.json");
+  readAgain();
+  RaceWorld world = load(0);
+  EXPECT_FALSE(WorldData::mapFromFile(0));
+  EXPECT_TRUE(logged("tokyo.json"));
+  expectBuiltFrom(world, WorldData::practiceCircuit());
+  expectRaceStarts(world);
+  EXPECT_TRUE(WorldData::carsFromFile()) << "the good cars were dropped with the damaged map";
+  EXPECT_EQ(WorldData::cars().size(), 11u);
+}
+
+TEST_F(BrokenDataTest, MissingFilesRaceOnTheStandIns) {
+  std::filesystem::remove(dir / "maps" / "tokyo.json");
+  std::filesystem::remove(dir / "cars.json");
+  // Messages about the damaged files must not pass for messages about the missing ones.
+  lines.clear();
+  readAgain();
+  RaceWorld world = load(0);
+  EXPECT_FALSE(WorldData::mapFromFile(0));
+  EXPECT_TRUE(logged("tokyo.json"));
+  expectBuiltFrom(world, WorldData::practiceCircuit());
+  expectRaceStarts(world);
+  EXPECT_FALSE(WorldData::carsFromFile());
+  EXPECT_TRUE(logged("cars.json"));
+  // The folder never held the files of the other maps.
+  for (int n = 1; n < GameData::MAP_COUNT; ++n) EXPECT_FALSE(WorldData::mapFromFile(n)) << cityOf(n);
+}
+
+TEST_F(BrokenDataTest, ARepairedFolderIsReadAgain) {
+  // Loaded once while damaged, so that anything kept from the stand-ins would show below.
+  expectBuiltFrom(load(0), WorldData::practiceCircuit());
+  EXPECT_FALSE(WorldData::mapFromFile(0));
+  const int before = WorldData::generation();
+  repair("maps/tokyo.json");
+  repair("cars.json");
+  readAgain();
+  EXPECT_NE(WorldData::generation(), before);
+  RaceWorld world = load(0);
+  EXPECT_TRUE(WorldData::mapFromFile(0));
+  expectBuiltFrom(world, WorldData::map(0));
+  expectRaceStarts(world);
+  EXPECT_TRUE(WorldData::carsFromFile());
 }
 
 // The range leaves out its end, so the maps run from 0 to MAP_COUNT - 1, and each test is named
